The `-o` pattern for pages and segments accepts only a plain `%d`, so `page10.pbm` sorts before `page2.pbm` in a name-ordered listing or shell glob. Please also accept `%0Nd`, with N from 1 to 9, which fills the number with zeros to at least N digits. The help text and the bad-pattern message should mention it. Patterns accepted today must keep giving the same names.

`Expand` understands two sequences after a percent sign: a second percent sign, and the letter `d`, which becomes `std::to_string(n)`. Anything else returns false. With the pattern `page%03d.pbm`, the character after the percent sign is `0`, so the trial call `Expand(output, 1, probe)` fails and the user gets the usage error about needing exactly one `%d`. The plain form works, but its names have different lengths, so numbers 2 and 10 give `page2.pbm` and `page10.pbm`, and a name-ordered glob puts 10 first. Any tool that joins the files in glob order then gets them in the wrong order.

The obvious spelling is the one printf users already know. Passing the pattern to `snprintf` would give it for free, but the comment on `Expand` says that the pattern must never reach a format function, and that is worth keeping for text from the command line. A separate width option would split one file name over two arguments. So I parse the width by hand inside `Expand`: an optional `0` followed by one digit from 1 to 9, and then the required `d`. One digit is enough, because nine places cover any realistic count, and it leaves no large width to bound.

With the new lines, `page%03d.pbm` gives `page001.pbm` for number 1 and `page012.pbm` for 12. The width is a minimum, so number 1000 gives `page1000.pbm`: no digits are cut, and two numbers cannot collapse into one name. `page%d.pbm` has a width of 0, adds no zeros and still gives `page12.pbm` for 12. The fill assumes numbers that are not negative, which probably holds for page and segment numbers.

Other forms stay refused. `%3d` lacks the zero, and in printf it would pad with spaces, which nobody wants in a file name. `%0d` has no width, and `%010d` has a second width digit where `d` is expected. A pattern that ends after `%03` fails the bounds test before any character is read past the end. The padded form increments `numbers` like the plain one, so `%d-%03d` is still refused for having two numbers. Whether a pattern is accepted does not depend on `n`, so the trial call with 1 remains a valid check for every later number. `%%03d` still yields the literal text `%03d` and does not count as a number.

The comment above `Expand` describes only `%d`, so it has to change too, and so does the error message, which would otherwise deny a form that now works. The help text gets two lines on both forms. Tests should pin down `%03d` with 1, 12 and 1000, unchanged output for `%d`, and the refusal of `%3d`, `%0d`, `%010d`, a trailing `%03` and a pattern with two numbers.

@@ -32,7 +32,9 @@
     "       prndecode check FILE [options]\n"
     "options: --hbp-record LETTERS:LENGTH (a host-based record of the description, repeatable)\n"
     "         --start pjl|pcl|hpgl|host, --resolution DPI, --unit UPI, --method N, --seed HEX,\n"
-    "         --ras1200, --fragment (a piece of a job: no end-of-job checks)\n";
+    "         --ras1200, --fragment (a piece of a job: no end-of-job checks)\n"
+    "pattern: %d is the page or segment number, %0Nd (N from 1 to 9) fills it with zeros to at\n"
+    "         least N digits, %% is a percent sign\n";
 
 // Returns the exit code so that main can report and leave in one statement. The text goes to
 // stderr, which keeps stdout for results.
@@ -83,8 +85,9 @@
     return true;
 }
 
-// The pattern with its one "%d" replaced ("%%" is a percent sign); anything else is refused, so
-// the pattern never reaches a format function.
+// The pattern with its one number replaced ("%%" is a percent sign). The number is written "%d", or
+// "%0Nd" with N from 1 to 9 to fill it with zeros to at least N digits, so "%03d" gives "007" for 7.
+// Anything else is refused, so the pattern never reaches a format function.
 bool Expand(const std::string& pattern, int n, std::string& out)
 {
     // With n = 3, "page%d.pbm" becomes "page3.pbm" and "100%%-%d" becomes "100%-3". On a false
@@ -101,12 +104,22 @@
             // Skips the second character of the pair, so "%%d" yields a literal "%d" and does not
             // count as a number.
             ++i;
-        } else if (i + 1 < pattern.size() && pattern[i + 1] == 'd') {
-            out += std::to_string(n);
+        } else {
+            std::size_t at = i + 1;
+            std::size_t width = 0;
+            // The zero is required: "%3d" would mean padding with spaces, which has no place in a
+            // file name.
+            if (at + 1 < pattern.size() && pattern[at] == '0' && pattern[at + 1] >= '1' && pattern[at + 1] <= '9') {
+                width = static_cast<std::size_t>(pattern[at + 1] - '0');
+                at += 2;
+            }
+            if (at >= pattern.size() || pattern[at] != 'd') return false;
+            const std::string digits = std::to_string(n);
+            // The width is a minimum, so a longer number keeps all its digits.
+            if (digits.size() < width) out.append(width - digits.size(), '0');
+            out += digits;
             ++numbers;
-            ++i;
-        } else {
-            return false;
+            i = at;
         }
     }
     // With no number every page or segment would get the same path and replace the one before it.
@@ -241,7 +254,7 @@
     // the loops below ignore the result of Expand. The fonts command is exempt because its -o
     // names a directory.
     if (needsOutput && command != "fonts" && !Expand(output, 1, probe))
-        return Usage("the -o pattern needs exactly one %d (and %% for a percent sign)");
+        return Usage("the -o pattern needs exactly one %d or %0Nd (and %% for a percent sign)");
 
     std::string bytes;
     if (!ReadFile(file, bytes)) {
